Several checks in the query tests would pass even if the behaviour they describe were broken. The plan test leaves its UPDATE parameter unbound, so running the statement would change nothing. The detach test counts zero attachments without showing that the attachment was ever listed. The disconnect test never confirms its insert took place. The collation test varies case and accent together, and the transaction test never has unfinished work on the second transaction while the first one ends. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness I want to fix is the same in five tests: the expected result is an absence, a zero or a single combined answer, and a broken program could produce it too. The expectations themselves are right. What is missing is the control that gives them meaning, so I add controls and leave each present check in force.

The plan test is the clearest case. It sets an UPDATE with `WHERE PAR.ID_PARAMETRO = :IDPAR`, calls `plan()`, and later expects that no row carries the text 'mudado'. Nothing binds `:IDPAR`. A `Param` starts out holding the empty alternative of its variant, which is null, and a comparison with null matches no row. So if `plan()` did execute the statement, the UPDATE would probably change zero rows and the count would still be 0. The comment says that the 0 confirms nothing changed, but it does not confirm that the statement stayed unexecuted.

To make it count, the statement needs a row it would really change. I insert a row with key 'pPLANO' and text 'x' through `db->exec`, which commits on a connection of its own, and bind `:IDPAR` to that key before asking for the plan. If `plan()` executed the UPDATE, the commit on `tr1` would store 'mudado', the count would be 1 instead of 0, and the row's text would no longer be 'x'. With a correct `plan()` both checks hold, and the expected plan text stays as it is, because a bound value has no part in preparing the statement.

I also want proof that the trap is armed. After the negative checks, the test sets the same statement again with the same bind and executes it. One row must change, and the row must then read 'mudado'. If someone later mistypes the key in the insert, this part fails, whereas the zero count alone would quietly go back to proving nothing. I keep the UPDATE text in one local constant, so the planned statement and the executed one cannot drift apart.

The alternative was to drop the WHERE clause, so that any row would do. That would change the plan, because the expected text names the primary key index, and it would lose a check that is worth having. Binding the parameter keeps the plan and repairs the check.

The detach test has a similar gap. It reads the old connection's id, detaches while an unknown transaction is open, and expects `MON$ATTACHMENTS` to hold no row for that id. A zero there can mean that the attachment is gone, but also that the asking connection cannot see it, or that the id is not the right one. Suppose the id is 7 and the monitoring table hides other connections: the present lines get 0 and pass, even if attachment 7 is still alive.

I therefore ask the same question before the detach and expect 1. In the example with id 7, a hidden attachment now fails on that first question, and the later 0 can only come from the detach. The query text is built once and used for both questions, so they differ only in when they are asked. The order matters: the first question comes after the unknown transaction has started and before `conn.detach()`, so the attachment is listed in exactly the state it has when the detach is requested.

In the disconnect test, an insert is executed on `q1` and deliberately not committed. The test goes on to show that disconnecting does not commit it, by finding no such row afterwards. If the insert had stored nothing, there would be nothing to lose and the result would look the same. I ask `rowsAffected()` directly after the execution and expect 1, and I require `tr1` to be active. The count has to be read at this point, since it must be asked for while the statement is still prepared, and a disconnect closes the queries.

The collation test has two differences in one value. Its text differs from the pattern '%joao%' in upper case and in an accent at once, and the default collation is expected to answer 0. That 0 needs only one of the two differences to matter. A default collation that ignored case but respected accents would still give 0, although the test's name says that the default ignores neither.

I keep that check and follow it with a small table against the pattern '%portao%'. 'PORTAO' differs in case alone and 'portão' in accent alone; both must give 1 under `WIN_PTBR` and 0 by default. With the faulty collation just described, 'PORTAO' would give 1 in the PLAIN column and the test would fail. The other two rows guard the extremes: 'portao' must match under both, so a plain 0 is not merely a LIKE that never matches, and 'balança' must match under neither, so a 1 from `WIN_PTBR` is not a LIKE that matches anything.

The transaction test is about two transactions on one attachment ending apart, yet where it commits `tr1` and counts again, nothing has put a write on `tr2`. If ending `tr1` also ended `tr2`, there would be no work there whose fate could show it. The promise of the class is that a commit or rollback closes the queries that run on that transaction, so a write held by the other one has to come through untouched.

The new part gives `tr2` an uncommitted row in `PARAMETRO` and ends `tr1` around it, first by commit and then by rollback. After the commit, a read on `tr1` must still find 0 rows with that key, which catches a commit that takes the other transaction along. After the rollback, `tr2` must still be active, and once it commits, `tr1` must find 1 row. A rollback that reached `tr2` would leave 0 there. I read through `q1` because `tr1` is the transaction from whose side the row must stay hidden.

I choose `PARAMETRO` for this rather than a second insert into `EMAIL_DEST`, because its key is given in the statement. I do not know how `EMAIL_DEST` gets its keys, and two uncommitted inserts there could perhaps collide for a reason that has nothing to do with this test. The keys 'pAPARTE' and 'pPLANO' should not clash with anything, since each test runs on a fresh copy of the template database.

None of this needs a change outside the tests. The calls involved are ones the database classes and the test database already offer, and the expectations follow from what those classes promise about commits, disconnects and plans. What has to be pinned down is that each negative result now has a positive counterpart: a row that would change, an attachment that was listed, an insert that took place, a pattern that can match, and a pending write that survives.

@@ -218,6 +218,26 @@
     q1.execSql();
     tr1.commit();
     EXPECT_EQ(count(), before + 1);
+
+    // Now tr2 holds a write of its own while tr1 ends, first by a commit and then by a rollback.
+    // Neither may store tr2's row or throw it away.
+    auto seenByTr1 = [&] {
+        q1.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM PARAMETRO WHERE ID_PARAMETRO = 'pAPARTE';"));
+        q1.open();
+        const qint64 n = q1.fieldByName(QStringLiteral("N")).asInteger();
+        q1.close();
+        return n;
+    };
+    q2.setSql(QStringLiteral("INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pAPARTE', 'x');"));
+    q2.execSql();
+    EXPECT_EQ(seenByTr1(), 0);
+    tr1.commit();
+    EXPECT_TRUE(tr2.active());
+    EXPECT_EQ(seenByTr1(), 0) << "committing one transaction must not commit the other";
+    tr1.rollback();
+    EXPECT_TRUE(tr2.active());
+    tr2.commit();
+    EXPECT_EQ(seenByTr1(), 1) << "rolling one transaction back must not undo the other";
 }
 
 TEST_F(QueryTest, FailuresCarryTheServersMessage)
@@ -243,6 +263,9 @@
 {
     q1.setSql(QStringLiteral("INSERT INTO EMAIL_DEST (DS_EMAIL) VALUES ('nao@gravado');"));
     q1.execSql(); // not committed
+    // There is a row to lose. Without it the count of 0 below would prove nothing.
+    EXPECT_EQ(q1.rowsAffected(), 1);
+    ASSERT_TRUE(tr1.active());
     q2.setSql(QStringLiteral("SELECT ID_PARAMETRO FROM PARAMETRO;"));
     q2.open();
     ASSERT_TRUE(q2.isOpen());
@@ -336,12 +359,16 @@
     Firebird::ThrowStatusWrapper st(status);
     Firebird::ITransaction* unknown = conn.handle()->startTransaction(&st, 0, nullptr);
 
-    // Detach runs even with the unknown transaction open. MON$ATTACHMENTS then shows no row for
-    // the old id.
+    // The same question is asked before and after the detach. The 1 shows that another connection
+    // does see this attachment, so the 0 means that it is gone and not merely hidden.
+    const QString listed =
+        QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id);
+    EXPECT_EQ(db->scalar(listed), QStringLiteral("1"));
+
+    // Detach runs even with the unknown transaction open.
     conn.detach();
     EXPECT_FALSE(conn.attached());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id)),
-              QStringLiteral("0"));
+    EXPECT_EQ(db->scalar(listed), QStringLiteral("0"));
     // The transaction interface and the status are released only after the attachment is gone.
     unknown->release();
     status->dispose();
@@ -349,9 +376,15 @@
 
 TEST_F(QueryTest, PlanIsTheEnginesAndTheStatementDoesNotRun)
 {
-    q1.setSql(QStringLiteral("UPDATE PARAMETRO PAR SET DS_PARAMETRO = 'mudado' WHERE PAR.ID_PARAMETRO = :IDPAR;"));
-    // plan() returns the engine's plan text without running the UPDATE. The count of 0 after the
-    // commit confirms nothing changed.
+    db->exec(QStringLiteral("INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pPLANO', 'x')"));
+    const QString update =
+        QStringLiteral("UPDATE PARAMETRO PAR SET DS_PARAMETRO = 'mudado' WHERE PAR.ID_PARAMETRO = :IDPAR;");
+    q1.setSql(update);
+    // Bound to a row that exists. A null key would match no row, and then even an UPDATE that did
+    // run would change nothing.
+    q1.paramByName(QStringLiteral("IDPAR")).setText(QStringLiteral("pPLANO"));
+    // plan() returns the engine's plan text without running the UPDATE. The count of 0 and the
+    // row's old text after the commit confirm nothing changed.
     EXPECT_EQ(q1.plan(), QStringLiteral("PLAN (PAR INDEX (PK_PARAMETRO))"));
     q1.setSql(QStringLiteral("SELECT P.ID_PARAMETRO FROM PARAMETRO P ORDER BY P.DS_PARAMETRO;"));
     EXPECT_EQ(q1.plan(), QStringLiteral("PLAN SORT (P NATURAL)"));
@@ -360,6 +393,18 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRO WHERE DS_PARAMETRO = 'mudado'")),
               QStringLiteral("0"));
 
+    const QString text = QStringLiteral("SELECT DS_PARAMETRO FROM PARAMETRO WHERE ID_PARAMETRO = 'pPLANO'");
+    EXPECT_EQ(db->scalar(text), QStringLiteral("x"));
+
+    // Executed, the same statement with the same bind does change the row, so the checks above
+    // would have caught a plan() that ran it.
+    q1.setSql(update);
+    q1.paramByName(QStringLiteral("IDPAR")).setText(QStringLiteral("pPLANO"));
+    q1.execSql();
+    EXPECT_EQ(q1.rowsAffected(), 1);
+    tr1.commit();
+    EXPECT_EQ(db->scalar(text), QStringLiteral("mudado"));
+
     q1.setSql(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE;"));
     // A statement that cannot be prepared gives no plan but an fb::Error.
     EXPECT_THROW(q1.plan(), fb::Error);
@@ -367,7 +412,8 @@
 
 TEST_F(QueryTest, PtBrCollationIgnoresCaseAndAccentsButTheDefaultDoesNot)
 {
-    // The same LIKE is run under WIN_PTBR and under the default collation.
+    // The same LIKE is run under WIN_PTBR and under the default collation, first on a text that
+    // differs from the pattern in case and accent at once.
     q1.setSql(QStringLiteral("SELECT "
                              "IIF(CAST('JOÃO da Silva' AS VARCHAR(40)) COLLATE WIN_PTBR LIKE '%joao%', 1, 0) AS PTBR, "
                              "IIF(CAST('JOÃO da Silva' AS VARCHAR(40)) LIKE '%joao%', 1, 0) AS PLAIN "
@@ -375,6 +421,31 @@
     q1.open();
     EXPECT_EQ(q1.fieldByName(QStringLiteral("PTBR")).asInteger(), 1);
     EXPECT_EQ(q1.fieldByName(QStringLiteral("PLAIN")).asInteger(), 0);
+
+    // Then one difference at a time, so that each must count by itself under the default. The last
+    // two rows show that the plain LIKE can match and that the WIN_PTBR one can fail to.
+    struct Case {
+        const char* name;
+        QString text;
+        int ptbr;
+        int plain;
+    };
+    const Case cases[] = {
+        {"case alone", QStringLiteral("PORTAO"), 1, 0},
+        {"accent alone", QStringLiteral("portão"), 1, 0},
+        {"no difference", QStringLiteral("portao"), 1, 1},
+        {"another word", QStringLiteral("balança"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q1.setSql(QStringLiteral("SELECT "
+                                 "IIF(CAST('%1' AS VARCHAR(40)) COLLATE WIN_PTBR LIKE '%portao%', 1, 0) AS PTBR, "
+                                 "IIF(CAST('%1' AS VARCHAR(40)) LIKE '%portao%', 1, 0) AS PLAIN "
+                                 "FROM RDB$DATABASE;").arg(c.text));
+        q1.open();
+        EXPECT_EQ(q1.fieldByName(QStringLiteral("PTBR")).asInteger(), c.ptbr);
+        EXPECT_EQ(q1.fieldByName(QStringLiteral("PLAIN")).asInteger(), c.plain);
+    }
 }
 
 TEST_F(QueryTest, TextBlobsAndLongTexts)
